The accepted settings tests leave several properties of the record unproven. The record's zone is tried only with the value that its country has. The working record is deleted but never given different contents. Daylight saving days are not tried with the switch off or on a day outside them. Nothing shows that the reserved bytes, athan and alarm leave city and hours alone, that language 0 reads as 1, or that both Qibla methods agree. Please cover these, and sharpen the checks on overlong, zeroed and user-folder records and on options over a stored Isha angle, so that a misread field is caught.

These tests write an encoded SettingsRecord to Dat/AI.DAT, run the control program, and compare the "hours" of the day with a row of the year table built from explicit options. That comparison is strong, because a wrong Fajr angle or Asr ratio shows up at once. It only proves something, however, when the record holds a value that the program could not have obtained in another way. In several places the chosen value could come from elsewhere, or the check looks at too little of the answer.

The zone is the clearest case. AibakRow fixes "--zone 4.5", so every accepted record that it is compared with has to hold 4.5 as well, and that is also the zone of the city's country. A program that ignored TimeZone and looked up the country's zone would give the same hours and pass. With TimeZone set to 5.5 and the row built with "--zone 5.5", such a program gives the hours for 4.5 and fails.

To make that possible, AibakRow has to accept a zone. I prefer a defaulted parameter to a second "--zone" inside the method string, because I would have to find out how the program treats a repeated option. With "4.5" as the default, the existing calls build the same command line as before. The zone test also expects the hours to differ from the 4.5 row, so it cannot pass if both commands ignore the zone.

WorkingRecordDoesNotCount has a similar weakness. It removes Dat/Settings.DAT and compares the output with that of a fresh Ctl. std::filesystem::remove returns false without an error when the file is absent, so the test says little if the copied folder holds no such file. Even when the file is there, a program that read it and fell back to AI.DAT on a missing file would pass. Writing the Aibak record into Settings.DAT and expecting the same output as before closes that hole.

That check needs a record written to a path other than Dat/AI.DAT, and the user-folder test already writes data/horavex/dat/ai.dat with its own stream. I therefore move the writing into a small function, WriteRecord, that takes the path, and let Accept call it with the AI.DAT path. The stream is still a local variable that closes at the end of the function, so the bytes are on disk before the program starts. The comment about scope moves along with it.

For daylight saving, the present test covers 21 November with days 300 to 91, which is day 325 and lies inside the range that wraps round the new year. It compares the result with the row that has the same two options. It does not look at a day outside the range, and it always has the switch on. A program that read the days but ignored DstEnabled would pass it.

I add 21 June to the same test. It is day 172 of a common year, so its index in the zero-based table is 171. It comes after the last day, 91, and before the first day, 300, so its hours must equal the row without any daylight saving options. This is why AibakRow also takes a row, with kRow as the default. The other half is a separate test in which DstStart and DstEnd are 300 and 91 while DstEnabled stays 0. There, 21 November must match the plain row.

I considered trying the exact boundary days as well, which are 299, 300, 91 and 92. They would be a good test of the range arithmetic, but that belongs with the tests of the calculation rather than here. The question for this fixture is whether the record's three fields reach the calculation at all. One day inside the range, one outside and one with the switch off answer that without turning the test into a calendar exercise.

SettingsRecord also holds fields that should not influence the prayer times: the 55 reserved bytes, the athan type and the two alarm fields. I set Reserved to 0xFF throughout, AthanType to kSoundAthan, AlarmTime to 100 and AlarmEnabled to 1, and expect the same city and hours. The reserved bytes come first on disk, so this also catches a reader that starts a field too early. I compare city and hours rather than the whole JSON text, because the answer might legitimately mention the alarm.

Two more statements about the record come from its declaration: Language 0 is read as 1, and Qibla methods 1 and 2 give the same bearing. Both can be checked through the Qibla text. I take the text from the unchanged Aibak record first and then from the altered one, which avoids writing another literal sentence into the tests. The Spanish test with Language 5 gains a check of the hours, since the language should change words and not times.

MethodOptionsComeOnTop currently gives "--isha 16" when no Isha angle is stored, so the option only has to beat the default. The more interesting contest is with a registry value. After the present check I store 17.5 under "Isha Dep Angle" and run the same command again. The expected row is still the one for 17, 16 and 1. I keep the first check because the case without a stored value is a different one.

The missing-record test says that an absent file reads as zeros, but it only observes exit status 1 and the failure message "B". Writing SettingsRecord{} into AI.DAT and expecting status 1 and the same message shows that the two cases agree. The default-constructed record has zeros in all its fields, so its encoding is 97 zero bytes. I compare only the status and the message, because those are what the existing check relies on.

Two other checks look at the city alone. In the overlong case, 31 bytes of 0xFF follow the 97 bytes of the record, giving 128. A reader that aligned itself to the end of the file would probably miss the city too, but damage to a later field such as TimeZone would go unnoticed. Comparing the whole day before and after the extra bytes covers the complete answer. In the user-folder case I add the hours, which shows that the method figures come from that file as well as the city.

Everything here relies on behaviour that the record's declaration or the neighbouring checks already state, so I expect the program to pass as it stands. The one assumption I would confirm first is that the program prefers the option to a stored Isha angle, which probably follows from how options override the record. The cost is a few more runs of the program per test, and most of the new checks run it only once or twice.

@@ -3,7 +3,8 @@
  * in Dat/AI.DAT drives its answers. The city, Fajr angle, Asr ratio, zone, daylight saving days
  * and language in that record are compared with a year row built from the same figures given as
  * options. Registry values stored through Ctl add the Isha angle and a language pack, and method
- * options on the command line override the record. The working Settings.DAT plays no part.
+ * options on the command line override the record. The working Settings.DAT plays no part, and
+ * the reserved bytes, the athan and the alarm of the accepted record leave city and hours alone.
  */
 #include <fstream>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kNoon = "today --at 2026-11-21T12:00:00";
 constexpr std::size_t kRow = 324;  // 21 November of a common year
+
+constexpr const char* kJuneNoon = "today --at 2026-06-21T12:00:00";
+constexpr std::size_t kJuneRow = 171;  // 21 June of a common year
 
 constexpr const char* kAibak = "Aibak, Samangan - Afghanistan";
 
@@ -32,19 +36,23 @@
     return record;
 }
 
-// Overwrites Dat/AI.DAT in the folder with the encoded record. The stream closes when it leaves
-// scope, so the bytes are written before the next run of the program.
+// Overwrites the file with the encoded record. The stream closes when it leaves scope, so the
+// bytes are written before the next run of the program.
+void WriteRecord(const std::string& path, const SettingsRecord& record) {
+    std::ofstream file(path, std::ios::binary);
+    file << StringOf(EncodeSettings(record));
+}
+
+// Makes the record the accepted one of the folder, in Dat/AI.DAT.
 void Accept(const std::string& folder, const SettingsRecord& record) {
-    const SettingsBytes bytes = EncodeSettings(record);
-    std::ofstream file(folder + "/Dat/AI.DAT", std::ios::binary);
-    file << StringOf(bytes);
-}
-
-// Row kRow of a fresh Ctl's year table, built from coordinates with zone 4.5 and the given method
-// options. The accepted record's day must give the same hours as these explicit figures.
-Json AibakRow(const std::string& method) {
-    return JsonOf(Ctl(), "year --latitude 36.26 --longitude 68.02 --year 2026 --zone 4.5 " +
-                             method)["times"][kRow];
+    WriteRecord(folder + "/Dat/AI.DAT", record);
+}
+
+// A row of a fresh Ctl's year table, built from coordinates with the given method options and
+// zone. The accepted record's day must give the same hours as these explicit figures.
+Json AibakRow(const std::string& method, std::size_t row = kRow, const std::string& zone = "4.5") {
+    return JsonOf(Ctl(), "year --latitude 36.26 --longitude 68.02 --year 2026 --zone " + zone +
+                             " " + method)["times"][row];
 }
 
 // Each test gets the folder returned by UseFolderCopy, and Accept writes the record into it.
@@ -63,6 +71,17 @@
     EXPECT_EQ(day["hours"], AibakRow("--fajr 19.5 --isha 17.5 --asr 2"));
 }
 
+// The country of the city has zone 4.5, so only another zone shows that the record's own counts.
+TEST_F(AcceptedSettings, ZoneOfTheRecordCountsNotTheCountrys) {
+    SettingsRecord record = Aibak();
+    record.TimeZone = 5.5;
+    Accept(folder, record);
+    const Json day = JsonOf(ctl, kNoon);
+    EXPECT_EQ(day["city"], kAibak);
+    EXPECT_EQ(day["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2", kRow, "5.5"));
+    EXPECT_NE(day["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
+}
+
 TEST_F(AcceptedSettings, StoredIshaAngleMayHaveAComma) {
     Accept(folder, Aibak());
     ctl.StoreRegistryValue("Isha Dep Angle", "17,5");
@@ -82,10 +101,14 @@
     EXPECT_EQ(JsonOf(ctl, kNoon)["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
 }
 
-// Deleting the working record leaves the output equal to that of a fresh Ctl.
+// Neither deleting the working record nor writing another one changes the output from that of a
+// fresh Ctl.
 TEST_F(AcceptedSettings, WorkingRecordDoesNotCount) {
+    const Json fresh = JsonOf(Ctl(), kNoon);
     std::filesystem::remove(folder + "/Dat/Settings.DAT");
-    EXPECT_EQ(JsonOf(ctl, kNoon), JsonOf(Ctl(), kNoon));
+    EXPECT_EQ(JsonOf(ctl, kNoon), fresh);
+    WriteRecord(folder + "/Dat/Settings.DAT", Aibak());
+    EXPECT_EQ(JsonOf(ctl, kNoon), fresh);
 }
 
 // DstStart 300 and DstEnd 91 must act exactly as --dst-start 300 --dst-end 91 do.
@@ -97,10 +120,26 @@
     Accept(folder, record);
     EXPECT_EQ(JsonOf(ctl, kNoon)["hours"],
               AibakRow("--fajr 19.5 --isha 18 --asr 2 --dst-start 300 --dst-end 91"));
+    // 21 June is day 172, after the last day and before the first, so its hours do not move.
+    EXPECT_EQ(JsonOf(ctl, kJuneNoon)["hours"],
+              AibakRow("--fajr 19.5 --isha 18 --asr 2", kJuneRow));
+}
+
+// The days stand in the record, but DstEnabled stays 0.
+TEST_F(AcceptedSettings, DaylightSavingDaysAloneDoNotCount) {
+    SettingsRecord record = Aibak();
+    record.DstStart = 300;
+    record.DstEnd = 91;
+    Accept(folder, record);
+    EXPECT_EQ(JsonOf(ctl, kNoon)["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
 }
 
 TEST_F(AcceptedSettings, MethodOptionsComeOnTop) {
     Accept(folder, Aibak());
+    EXPECT_EQ(JsonOf(ctl, std::string(kNoon) + " --fajr 17 --isha 16 --asr 1")["hours"],
+              AibakRow("--fajr 17 --isha 16 --asr 1"));
+    // The Isha option goes before a stored angle too.
+    ctl.StoreRegistryValue("Isha Dep Angle", "17.5");
     EXPECT_EQ(JsonOf(ctl, std::string(kNoon) + " --fajr 17 --isha 16 --asr 1")["hours"],
               AibakRow("--fajr 17 --isha 16 --asr 1"));
 }
@@ -116,12 +155,44 @@
     EXPECT_LT(asr, AibakRow("--fajr 19.5 --isha 18 --asr 2")[3].get<double>() - 0.1);
 }
 
+// These fields lie before and behind the ones that count, and must not leak into them.
+TEST_F(AcceptedSettings, ReservedBytesAthanAndAlarmDoNotCount) {
+    SettingsRecord record = Aibak();
+    record.Reserved.fill(0xFF);
+    record.AthanType = kSoundAthan;
+    record.AlarmTime = 100;
+    record.AlarmEnabled = 1;
+    Accept(folder, record);
+    const Json day = JsonOf(ctl, kNoon);
+    EXPECT_EQ(day["city"], kAibak);
+    EXPECT_EQ(day["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
+}
+
 TEST_F(AcceptedSettings, AcceptedLanguageWordsTheQibla) {
     SettingsRecord record = Aibak();
     record.Language = 5;
     Accept(folder, record);
     EXPECT_EQ(JsonOf(ctl, kNoon)["qibla"]["text"],
               "Alquibla: 113 grados, 27 minutos Oeste del Norte");
+    EXPECT_EQ(JsonOf(ctl, kNoon)["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
+}
+
+TEST_F(AcceptedSettings, LanguageZeroReadsAsTheFirst) {
+    SettingsRecord record = Aibak();
+    Accept(folder, record);
+    const Json first = JsonOf(ctl, kNoon);
+    record.Language = 0;
+    Accept(folder, record);
+    EXPECT_EQ(JsonOf(ctl, kNoon)["qibla"]["text"], first["qibla"]["text"]);
+}
+
+TEST_F(AcceptedSettings, BothQiblaMethodsGiveTheSameBearing) {
+    SettingsRecord record = Aibak();
+    Accept(folder, record);
+    const Json first = JsonOf(ctl, kNoon);
+    record.QiblaMethod = 2;
+    Accept(folder, record);
+    EXPECT_EQ(JsonOf(ctl, kNoon)["qibla"]["text"], first["qibla"]["text"]);
 }
 
 // The Arabic pack gives the name of month 6 and the word for Zuhr, and the next-prayer sentence is
@@ -142,14 +213,19 @@
     std::filesystem::remove(folder + "/Dat/AI.DAT");
     const Json day = JsonOf(ctl, kNoon, {}, 1);
     EXPECT_EQ(day["failure"]["message"], "B");
-}
-
-// Appending 31 bytes of 0xFF after the encoded record still gives the same city, so the extra
+    // Zeros that do stand in the file end the same way.
+    Accept(folder, SettingsRecord{});
+    EXPECT_EQ(JsonOf(ctl, kNoon, {}, 1)["failure"]["message"], "B");
+}
+
+// Appending 31 bytes of 0xFF after the encoded record still gives the same output, so the extra
 // bytes are passed over.
 TEST_F(AcceptedSettings, RecordOf128BytesIsFine) {
     Accept(folder, Aibak());
+    const Json exact = JsonOf(ctl, kNoon);
     std::ofstream(folder + "/Dat/AI.DAT", std::ios::binary | std::ios::app)
         << std::string(31, '\xFF');
+    EXPECT_EQ(JsonOf(ctl, kNoon), exact);
     EXPECT_EQ(JsonOf(ctl, kNoon)["city"], kAibak);
 }
 
@@ -158,8 +234,8 @@
     // Ctl's directory, written there with lower-case names.
     ctl.variables.erase("HORAVEX_PROGRAM_FOLDER");
     std::filesystem::create_directories(ctl / "data/horavex/dat");
-    std::ofstream(ctl / "data/horavex/dat/ai.dat", std::ios::binary)
-        << StringOf(EncodeSettings(Aibak()));
+    WriteRecord(ctl / "data/horavex/dat/ai.dat", Aibak());
+    EXPECT_EQ(JsonOf(ctl, kNoon)["hours"], AibakRow("--fajr 19.5 --isha 18 --asr 2"));
     EXPECT_EQ(JsonOf(ctl, kNoon)["city"], kAibak);
 }
 
